Using `ObjectId` and `Value` objects as dict keys or set members is slower than it needs to be. Every hash and every equality test goes through a named Python method and nanobind's argument handling, although the work itself is a short hash or one string comparison. Please make hashing and comparing these two classes cheap, since joins and deduplication do it once or more per record.

Hash values and the answers of `==` and `!=` must stay as they are, and ordering must stay unsupported. An instance whose `__init__` never ran must raise `TypeError`, not be read.

`ObjectId` and `Value` both get their hash and equality through `.def("__hash__", ...)` and `.def("__eq__", ...)`. That is the convenient way to bind a method, but it is an expensive way to serve a dict. When a type receives `__hash__` as an attribute, CPython fills the type's hash slot with a generic function that looks the attribute up by name and calls it. The call then enters nanobind's dispatcher, which converts the arguments, runs the lambda and converts the result back to a Python object.

The work at the end of that chain is tiny. For `ObjectId` it hashes a string of 24 hex digits, and for `Value` it hashes the bytes in `document`. Equality is one `std::string` comparison in both cases. So for these two classes the dispatch probably costs more than the operation. One set lookup that finds an equal but distinct object pays for it twice, once to hash and once to compare.

The equality lambdas add a smaller cost of their own. They call `nb::isinstance` and then `nb::cast` on the same object, so the C++ type is resolved twice to reach one member. In the common case both operands have exactly the same Python type, and comparing two type pointers settles the question without either call.

The direct remedy is to give the types their hash and comparison as C functions, through `Py_tp_hash` and `Py_tp_richcompare` in a table handed to `nb::type_slots`. CPython then calls the function straight from the slot. It also derives `__hash__`, `__eq__` and `__ne__` from the slots, so explicit calls to those methods still work. What differs is that they become slot wrappers, so their docstrings are Python's generic ones and no longer signatures written by nanobind.

I also consider keeping the bound methods and only trimming the lambdas, for instance by dropping the second type resolution. That leaves the name lookup and the dispatcher in place, which is where I expect most of the time to go. Another idea is to compute the `ObjectId` hash from the digits in C++, without a temporary `str`. That would change the hash values, and today `hash(ObjectId(x))` equals `hash(x)` for lower-case digits `x`. I keep that property and accept one short-lived string per hash.

Comparison needs more care than hashing, because the slot receives all six operators. At present only `__eq__` is defined, `!=` comes from Python's default, which inverts it, and `<` ends in a `TypeError`. The new `compareBytes` answers `Py_EQ` and `Py_NE` itself and returns `NotImplemented` for the other four, so an ordering between two ids still raises `TypeError`. Forgetting `Py_NE` would be the easy mistake here, since the default inversion no longer applies once the slot is ours.

For an operand of another type, the present lambdas give `False`, not `NotImplemented`. I keep that: `compareBytes` starts from unequal and only compares the bytes when the other object has the same type or passes `nb::isinstance`. The `isinstance` fallback matters for Python subclasses, whose type pointer differs from that of the base class but which are still valid operands.

Take `a = ObjectId("65f0c0ffee65f0c0ffee65f0")` and a second object `b` built from the same digits. Today `a == b` looks up `__eq__`, passes through the dispatcher, resolves the type twice and compares the two `text` members, giving `True`. With the slot, the type pointers match at once, the same members are compared, and the result is again `True`. `a != b` is `False` in both cases. `a == "65f0c0ffee65f0c0ffee65f0"` stays `False`, even though the hashes agree.

For `Value('{"$numberDecimal": "9.95"}')`, the hash today is that of a `bytes` object holding `document`, and the new `hashValue` builds the same `bytes` and hashes it. Equality keeps comparing `document` rather than the JSON text. Hash and equality therefore continue to rest on the same bytes, which is what a dict requires.

Bypassing the dispatcher also bypasses its protection. Python code can create an instance with `ObjectId.__new__(ObjectId)` and never run `__init__`, and then there is no C++ object behind it. A slot that simply followed `nb::inst_ptr` would read raw storage. So `valueIn` asks `nb::inst_ready` first and sets a `TypeError` when the answer is no, and it does so for both operands of a comparison.

Errors need the C convention too, because no nanobind frame catches an exception thrown from a slot. The new functions therefore use calls that report failure through a null pointer or -1, with the Python error already set. `hashOf` takes ownership of the temporary object, so the object is released on every path, and it returns -1 when the allocation failed. A valid hash is never -1, because CPython reserves that value.

Tests should pin behaviour, not speed. Equal ids and equal values should find each other in a set, `hash(ObjectId(x))` should equal `hash(x)`, and `==` and `!=` should be opposites for equal, different and foreign operands. `<` should raise `TypeError`, a Python subclass of `ObjectId` should equal a base instance with the same digits, and hashing or comparing an instance made by `__new__` alone should raise `TypeError`. The gain itself is best checked with a separate timing of set lookups, which I still have to do.

@@ -53,9 +53,73 @@
   return options;
 }
 
+// The C++ value inside an instance. Python calls the slots below directly, without nanobind's
+// checks, so an instance whose __init__ never ran can arrive here. The answer is then null, with a
+// TypeError set.
+template <class Type>
+const Type* valueIn(PyObject* instance) {
+  if (nb::inst_ready(instance)) return nb::inst_ptr<Type>(instance);
+  PyErr_SetString(PyExc_TypeError, "the object was not initialized");
+  return nullptr;
+}
+
+// Answers == and != by one string member of both sides. An object of another type is unequal, and
+// there is no order.
+template <class Type>
+PyObject* compareBytes(PyObject* self, PyObject* other, int operation, std::string Type::*bytes) {
+  if (operation != Py_EQ && operation != Py_NE) Py_RETURN_NOTIMPLEMENTED;
+  const Type* left = valueIn<Type>(self);
+  if (!left) return nullptr;
+  bool isEqual = false;
+  // The same Python type is the common case, and spares the look-up of the C++ type.
+  if (Py_TYPE(other) == Py_TYPE(self) || nb::isinstance<Type>(other)) {
+    const Type* right = valueIn<Type>(other);
+    if (!right) return nullptr;
+    isEqual = left->*bytes == right->*bytes;
+  }
+  return PyBool_FromLong(isEqual == (operation == Py_EQ));
+}
+
+// Hashes a new Python object and releases it. Null, from a failed allocation, gives -1.
+Py_hash_t hashOf(PyObject* made) {
+  const nb::object object = nb::steal(made);
+  return object.is_valid() ? PyObject_Hash(object.ptr()) : -1;
+}
+
+// The hash is that of a str with the same digits, though such a str is not equal to the id.
+Py_hash_t hashObjectId(PyObject* self) {
+  const ObjectId* id = valueIn<ObjectId>(self);
+  if (!id) return -1;
+  return hashOf(PyUnicode_FromStringAndSize(id->text.data(), static_cast<Py_ssize_t>(id->text.size())));
+}
+
+PyObject* compareObjectId(PyObject* self, PyObject* other, int operation) {
+  return compareBytes(self, other, operation, &ObjectId::text);
+}
+
+// Hash and equality both take the stored document bytes rather than the JSON text, so they agree.
+Py_hash_t hashValue(PyObject* self) {
+  const ForeignValue* value = valueIn<ForeignValue>(self);
+  if (!value) return -1;
+  return hashOf(PyBytes_FromStringAndSize(value->document.data(), static_cast<Py_ssize_t>(value->document.size())));
+}
+
+PyObject* compareValue(PyObject* self, PyObject* other, int operation) {
+  return compareBytes(self, other, operation, &ForeignValue::document);
+}
+
+// As slots, these are called by dicts and sets without a look-up of __hash__ or __eq__ by name.
+PyType_Slot objectIdSlots[] = {{Py_tp_hash, reinterpret_cast<void*>(hashObjectId)},
+                               {Py_tp_richcompare, reinterpret_cast<void*>(compareObjectId)},
+                               {0, nullptr}};
+PyType_Slot valueSlots[] = {{Py_tp_hash, reinterpret_cast<void*>(hashValue)},
+                            {Py_tp_richcompare, reinterpret_cast<void*>(compareValue)},
+                            {0, nullptr}};
+
 // Registers the two value classes that stand for stored values Python has no type of its own for.
 void bindValues(nb::module_& module) {
-  nb::class_<ObjectId>(module, "ObjectId", R"(An object id, as stores make them: 24 hex digits.
+  nb::class_<ObjectId>(module, "ObjectId", nb::type_slots(objectIdSlots),
+                       R"(An object id, as stores make them: 24 hex digits.
 
 >>> dp.ObjectId("65f0c0ffee65f0c0ffee65f0").created.year
 2024
@@ -64,19 +128,13 @@
       .def_prop_ro("created", [](const ObjectId& id) { return timeToPython(timeOfId(id.text)->milliseconds); })
       .def("__str__", [](const ObjectId& id) { return id.text; })
       .def("__repr__", [](const ObjectId& id) { return "ObjectId('" + id.text + "')"; })
-      .def("__hash__", [](const ObjectId& id) { return nb::hash(nb::str(id.text.c_str())); })
-      .def("__eq__",
-           [](const ObjectId& id, nb::handle other) {
-             // Only another ObjectId with the same hex text compares equal. A plain str with the
-             // same digits gives False, even though __hash__ above hashes exactly that str.
-             return nb::isinstance<ObjectId>(other) && nb::cast<const ObjectId&>(other).text == id.text;
-           })
       .def("__reduce__",
            [](const ObjectId& id) { return nb::make_tuple(nb::type<ObjectId>(), nb::make_tuple(id.text)); });
 
   // The custom __init__ is handed raw storage by nanobind. That is why it builds the ForeignValue
   // in place with placement new from whatever fromJson returns.
-  nb::class_<ForeignValue>(module, "Value", R"(A value of a kind that Python has none for, as canonical extended JSON.
+  nb::class_<ForeignValue>(module, "Value", nb::type_slots(valueSlots),
+                           R"(A value of a kind that Python has none for, as canonical extended JSON.
 
 What is read so can be written again, and stays as it was.
 
@@ -98,15 +156,6 @@
              // Python's repr of the JSON text supplies the quotes and escapes. For example, the
              // value in the docstring prints as Value('{"$numberDecimal": "9.95"}').
              return "Value(" + nb::cast<std::string>(nb::repr(textToPython(value.json()))) + ")";
-           })
-      .def("__hash__",
-           [](const ForeignValue& value) { return nb::hash(nb::bytes(value.document.data(), value.document.size())); })
-      .def("__eq__",
-           [](const ForeignValue& value, nb::handle other) {
-             // Equality, like __hash__ above, compares the stored document bytes rather than the
-             // JSON text. The two therefore agree for any pair of values.
-             return nb::isinstance<ForeignValue>(other) &&
-                    nb::cast<const ForeignValue&>(other).document == value.document;
            })
       .def("__reduce__", [](const ForeignValue& value) {
         // Pickling rebuilds the value by passing its json() text back to the constructor.
